In the mini chiggy, stateStep both picks the next state and runs the whole crush, including its end in die. It therefore returns a "gone" flag, which update must test before it may look at the state again. Separate the crush from the choice of state so that neither step has to report whether the actor still exists. Timing, movement and the defeat must stay exactly as they are.

stateStep has two jobs today. After its switch it checks for mcCrushed, and if that is the state it counts the crush down, sinks the body and finally calls die. Because die can happen in there, the function returns a bool, and update combines it with a second test: `stateStep(a, c, ridden) || c.state == mcCrushed`. That line is only correct because `||` short-circuits, so c.state is not read once the actor is destroyed. It needs a comment to explain this, and both halves of the condition concern the same state.

The crush is the only part of that tail that can return true; every other state leaves through `return false`. If the crush becomes its own step, called crushStep, stateStep has nothing to report and can return void. update then asks one question, whether the state is mcCrushed, and if so runs crushStep and returns. I could keep the bool and only move the tail into a helper that stateStep calls, but the flag and the ordering trap in update would both survive. Adding a mcCrushed case to the switch is worse: when react sets mcCrushed from another case, that new case would not run until the next frame, so the crush would start one frame late.

That same-frame start is the main thing to preserve. update therefore has to test the state after stateStep, not before it. Take a mini chiggy that a full-size rider has just landed on, with react leaving the state at mcCrushed and the timer at 10, the starting value given in the countdown comment. Today the tail lowers the timer to 9 in that call, stateStep returns false, and update returns through the second half of its condition. With the split, stateStep returns, update sees mcCrushed, crushStep lowers the timer to 9, and update returns. With the timer at 5, both forms lower the body by 256, set the scale to 180 and leave the timer at 4.

The end of the crush matters as well. With the timer at 0, the present code calls die, returns true, and update stops without reading the state. In the new form crushStep calls die and returns, and update returns straight afterwards, so the record is still not read after the actor has gone. A crushed one also still skips the animation update, the 76 added to vel.y and walkMove, since the return comes before all three. The comment at the top that speaks of stateStep leaving it "crushed or gone" has to change, because stateStep no longer destroys anything.

Nothing outside should notice, since the table's update slot keeps its signature. A test should drive update through a whole crush: the timer reads 9 after the frame in which the crush begins, the body sinks 7 pixels in all, vel.y gains nothing meanwhile, and the actor is gone on the eleventh call, not the tenth. A walking one without a rider should still gain its 76 of fall speed before walkMove, which shows that the ordinary path is still reached.

@@ -1,7 +1,7 @@
 /*
  * Runs a mini chiggy that pauses, walks and turns by itself until a rider or a hit changes its
  * state. update tests for a rider first and passes the answer to stateStep, which picks the state;
- * unless that leaves it crushed or gone, gravity, the move and the carrying of riders follow in
+ * unless it is now crushed (see crushStep), gravity, the move and the carrying of riders follow in
  * that order. The timer counts frames for the idle, walking, hurt and crushed states, while
  * turning and squashing end with their animation or bounce. A fatal hit and a finished crush both
  * end in die, after which the record is not read again.
@@ -63,8 +63,8 @@
 
 void turn(ChiggyData& c) { parts::turnRound(c, gfx::animChiggyTurnBroken); }
 
-// Answers whether it is gone.
-bool stateStep(Actor* a, ChiggyData& c, bool ridden) {
+// Picks the state and the speed across that goes with it; a crushed one is left to crushStep.
+void stateStep(Actor* a, ChiggyData& c, bool ridden) {
     switch (c.state) {
         case mcIdle:
             c.vel.x = 0;
@@ -119,12 +119,13 @@
         default:
             break;
     }
-    // The switch has no case for mcCrushed, so when react sets it the crush starts counting in the
-    // same call.
-    if (c.state != mcCrushed) return false;
+}
+
+// One frame of the crush. The last one ends in die, so the caller reads nothing of c afterwards.
+void crushStep(Actor* a, ChiggyData& c) {
     if (c.timer < 1) {
         die(a);
-        return true;
+        return;
     }
     // From 10, three calls (10, 9, 8) only count, seven (7 to 1) sink it a pixel each while scale
     // falls from 252 to 36, and the next finds 0 and ends it.
@@ -137,7 +138,6 @@
         c.scale = static_cast<int32_t>(c.timer * 36);
     }
     --c.timer;
-    return false;
 }
 
 const char* getName() { return "MiniChiggy"; }
@@ -163,9 +163,13 @@
     c.rideTop = getMiniRideTop(a);
     const bool ridden = parts::noticeRider(c, creature::ridden(a));
     const int32_t before = a->body.x;
-    // stateStep has to come first: when it answers true, die has run and c.state is not read. A
-    // crushed one skips gravity and the move because stateStep lowers it.
-    if (stateStep(a, c, ridden) || c.state == mcCrushed) return;
+    stateStep(a, c, ridden);
+    // Tested after stateStep, so a crush that react has just set starts counting on the same frame.
+    // A crushed one skips gravity and the move because crushStep lowers it.
+    if (c.state == mcCrushed) {
+        crushStep(a, c);
+        return;
+    }
     anims::update(c.anim);
     c.vel.y += 76;
     creature::walkMove(a, c);
